On the Malayalam keypad, the keyboard offers a way to send the composed word but no way to give it up. Return in the box hands the word over, and Escape does nothing, so abandoning a wrong word takes several steps.

Plain Escape should work whether the focus is on a key, in the box or on "Create". If the box holds text, Escape empties it, keeps the window open and puts the focus in the box. If the box is already empty, Escape closes the keypad. Neither step may hand a word over. Escape combined with Shift, Ctrl or Alt stays without effect.

The keypad has one keyboard shortcut of its own. Text1_KeyDown compares KeyCode with forms::KeyReturn and calls Command2_Click when they match; any other code falls through without effect. Command2, or Return in the box, passes the word to HandOver and unloads the window, so finishing a word is quick. Abandoning one has no counterpart: the user has to clear the box by hand, or close the window through its frame. HandOver feeds the Malayalam search box of the main window, so sending a bad word just to get rid of the keypad disturbs something outside it.

Escape is the conventional key for this, and forms.h already defines KeyEscape as 27 beside KeyReturn as 13. The open question is what one press should do. Closing at once would be the shortest rule, but a word composed one click at a time is slow to rebuild, and losing both word and window to a stray press is harsh. I therefore use two steps: Escape empties a box that holds text, and closes the window only when the box is empty. A user who wants to start over needs one press, and a user who wants to leave needs at most two.

Handling this in Text1_KeyDown alone would not be enough. The keys and Command2 are buttons that Tab reaches, and key 0 comes first in the tab order, before the box, so it probably has the focus when the window opens. Escape would then fail in a freshly opened keypad. At present the loop gives each key only a Click reaction, and Command2 also gets only Click. I give both a KeyDown reaction that calls the same function as the box does, so the rule exists once and does not depend on the focus.

That function can be a free function in an unnamed namespace, called stepBack, which takes the form, the key code and the shift state. It needs only Text1 and Unload, and both are public, so the class declaration stays as it is. I do not route the closing step through Command2_Click, because that would pass an empty word to HandOver, and the receiver would probably take it as a search for nothing. Calling Unload directly leaves the receiver with whatever it had.

The shift state matters too. Desktops use Escape with Ctrl or Alt for their own purposes, and if such a combination reaches the window it should not wipe the word. stepBack therefore returns unless Shift is 0. Text1_KeyDown currently leaves its second parameter unnamed, so it gets a name and is passed on. The Return test still comes first and still ignores the shift state, so Return with Shift held hands the word over as it does now.

Take a box that holds "ab" and a call of Text1_KeyDown(27, 0). Under the present lines 27 is compared with 13, the test fails, and "ab" stays in an open window. Under the new lines stepBack finds the text, clears it and gives the box the focus, and the window remains. A second call with the same arguments finds the box empty and unloads the window, with HandOver never called. Text1_KeyDown(27, 1) leaves "ab" in place both before and after.

Two edge cases deserve a decision. A box that holds only blanks counts as holding text, because isEmpty does not trim, so it is cleared first. Holding Escape down may repeat the key and run both steps in one go. KeyDown receives no repeat flag, so I accept this; the second step loses no text that the first had not already cleared. Unloading from inside a KeyDown reaction is not new either, since Return in the box already does it.

A test should set HandOver to record its calls, then send Escape from a key, from the box and from Command2. For each it should check that the first press empties the box, keeps the window and moves the focus to Text1, that the second unloads the window, and that nothing was recorded. It should also check that Escape with a modifier changes nothing and that Return still delivers the word. The comment at the top describes how the window is left, so it has to mention Escape as well.

@@ -3,7 +3,9 @@
  * The keys come from the tables behind keyPlace, keyPicture, captionCode and pictureCode, all read
  * with the same index, which also travels with each click to Command1_Click. Command2, or Return
  * in the box, passes the word to HandOver and unloads the window. HandOver has to be set after
- * construction and before that moment, or the word goes nowhere.
+ * construction and before that moment, or the word goes nowhere. Escape on a key, in the box or on
+ * Command2 gives the word up instead: it empties the box, or unloads the window when the box is
+ * empty already, and HandOver is not called.
  */
 #include "keypad/frmlanguage.h"
 
@@ -14,6 +16,28 @@
 #include <QPushButton>
 
 namespace keypad {
+
+namespace {
+
+// The reaction to Escape, the same for every control that can have the focus. It goes in two steps,
+// so that one stray press does not lose both the word and the window: text in the box is cleared
+// first, and only with the box empty does the window close. Other keys pass without effect.
+void stepBack(FrmLanguage* form, int KeyCode, int Shift)
+{
+    // Escape together with Shift, Ctrl or Alt is left alone: desktops use such combinations.
+    if (KeyCode != forms::KeyEscape || Shift != 0)
+        return;
+    if (form->Text1->text().isEmpty()) {
+        // Not through Command2_Click, which would hand over an empty word.
+        form->Unload();
+        return;
+    }
+    form->Text1->clear();
+    // The box takes the focus, as after a click on a key, so that the next word can be typed at once.
+    forms::setFocus(form->Text1);
+}
+
+} // namespace
 
 FrmLanguage::FrmLanguage()
     : forms::Form(QStringLiteral("FrmLanguage"), {.caption = QStringLiteral("Malayalam Key Pad-Veltrana"),
@@ -55,6 +79,8 @@
         // The index is captured by value, because the loop variable is gone by the time a key is
         // clicked.
         forms::on(key).Click = [this, i] { Command1_Click(i); };
+        // Tab reaches the keys too, so Escape has to work from them as it does from the box.
+        forms::on(key).KeyDown = [this](int k, int s) { stepBack(this, k, s); };
     }
 
     Text1 = forms::TextBox(this, QStringLiteral("Text1"), {5280, 5040, 4095, 360},
@@ -84,6 +110,7 @@
 
     forms::on(Text1).KeyDown = [this](int k, int s) { Text1_KeyDown(k, s); };
     forms::on(Command2).Click = [this] { Command2_Click(); };
+    forms::on(Command2).KeyDown = [this](int k, int s) { stepBack(this, k, s); };
 }
 
 void FrmLanguage::Command1_Click(int Index)
@@ -110,10 +137,13 @@
     Unload();
 }
 
-void FrmLanguage::Text1_KeyDown(int KeyCode, int)
+void FrmLanguage::Text1_KeyDown(int KeyCode, int Shift)
 {
+    // Return finishes the word whatever the shift state; Escape counts only on its own.
     if (KeyCode == forms::KeyReturn)
         Command2_Click();
+    else
+        stepBack(this, KeyCode, Shift);
 }
 
 } // namespace keypad
